Simplify how a Java candidate is looked up, probed and remembered. Today the facts about one candidate travel as separate pieces: the probing steps take an executable, a file, an identity and a time side by side, the rule that excludes scripts is tested in two functions, the check for a bare name is written twice, and the search for a compatible runtime wraps every answer in a pair of alternatives. That makes the rules for keeping a result easy to get out of step. State each rule once and keep related facts together. Results, candidate order and the conditions for keeping an answer must stay as they are.

The work on one candidate happens in two stages. `look_up` finds the file, reads its state and checks whether an answer is remembered, and `run_lookup` then returns the known answer or starts a probe. The split is sound, because `find_compatible` has to know what a candidate is before it decides whether to start a thread. The awkward part is how the findings of the first stage reach the second.

`Lookup` holds the file, the state, the time and the known result, but not the executable they belong to. So `run_lookup` takes `exe` next to the `Lookup`, and `probe_and_keep` takes four parameters that are `exe` plus three members unpacked from the same object. Nothing in the types prevents a caller from pairing one candidate's path with another candidate's state. The present calls do pair them correctly, so this is a weakness of structure and not a wrong result.

The script rule has the same problem. The condition `l.state && !l.state->script` stands in `look_up`, where it guards reading from the cache, and again in `run_lookup`, where it guards writing to it. These are two halves of one rule: a script's answer neither comes from memory nor goes there. If someone refined one half and missed the other, the cache would be read and written under different conditions. I want the rule to have one name, so `Lookup` gets a `cacheable` member function that both stages call.

The time belongs with the file's state. `seen` is taken just before the file is looked at, and its only use is the comparison with the change time inside `settled`. If `file_state` takes the time itself, immediately before it opens the file, then `FileState` can carry the path, the time, the identity and the script flag together. `settled` then needs one argument, and `Lookup` no longer needs its own `file` and `seen` members.

The order of these steps matters. The clock has to be read before the file is examined, because a later reading would make the file look older than it was when its identity was taken. In the present code `clock_gettime` runs after `resolved_file` and before `file_state`. In the new code it is the first thing `file_state` does, which is the same point in the sequence. The second call of `file_state`, after a probe, reads the clock too and ignores the value. That costs one cheap extra call, and I accept it in exchange for a state that is always complete.

With the state complete, `probe_and_keep` has no reason to exist apart from `run_lookup`. The merged function returns a known answer first and otherwise probes. It returns the result without keeping it if the probe failed, the candidate is not cacheable or the file was not settled. Otherwise it looks at the file again and stores the result only when the identity is unchanged. A candidate without a state, such as a bare name that the search path does not resolve, still gets a plain probe, because `cacheable` is false when `state` is empty.

A file that starts with `#!` shows that the merge is safe. At present `look_up` leaves `known` empty for it, and `run_lookup` falls through to `probe(exe)`. In the new code `known` is empty as well, `probe(l.exe)` runs, and `cacheable` returns false, so the result is handed back and nothing is stored. If the script answers 21 now and 17 on the next call, the caller gets 21 and then 17 under both versions.

The settling rule works out the same as well. Suppose a binary's change time is 999 seconds and the file is seen at 1000 seconds. The age is 1,000,000,000 nanoseconds, which is below the limit of `kProbeCacheSettleSeconds`, whose value is 2, so a successful result is returned but not kept. With a change time of 990 seconds the age is 10,000,000,000 nanoseconds, and the result is kept if the identity still matches afterwards. The arithmetic and the `>=` comparison do not change. Only the source of the two operands does.

The cache currently stores the bare major version, and `look_up` rebuilds a `ProbeResult` with `ok` set to true from it. Since the store is reached only after a successful probe, I can store the `ProbeResult` itself. `cached` then returns exactly the type that `known` holds, and `look_up` assigns it directly. A miss assigns an empty optional to a member that is already empty, so it changes nothing.

The bare-name check is a smaller case of the same duplication. `resolved_file` returns the path as it stands when it contains a slash, while `cannot_start` gives up when it does not. Both conditions spell out the same search of `native()` with opposite comparisons. A small predicate, `is_bare_name`, lets each function state its intent. For `"java"` it is true and for `/opt/jdk/bin/java` it is false, which selects the same branch in both functions as today.

In `find_compatible`, the local `Answer` struct holds either a known result or a shared future, and the deciding loop has to choose between them for every entry. I considered a promise that is fulfilled on the spot for known results, but that takes several statements for one value. Calling `std::async` with the `deferred` policy is simpler: it starts no thread, and the first `get` runs `run_lookup` in the calling thread, where `known` is returned at once. Every entry is then a shared future, and the loop calls `get` on each.

I keep the two maps, `by_file` and `by_path`. A single map would need a key that is sometimes an identity and sometimes a path, and that would move the distinction into the key without making it clearer. Two candidates whose files have the same identity still share one probe, and a candidate whose file could not be examined is still grouped by its path. Candidates with a known answer still bypass both maps. The `async` policy stays for the others, so their probes run side by side as before.

Callers see no difference. The launcher calls `find_compatible` with the required major version and uses `probe_cached` and `probe` directly, and those signatures stay as they are. The selection is also unaffected: with `required` at 17 and answers of 21, 17 and 17 in list order, the loop picks the first 17, because a later candidate replaces `best` only when its version is strictly lower.

Tests should pin down behaviour and not the internal structure. The useful cases are a settled binary that answers once and is not started again, a script that is run on every call, and a binary replaced between two calls that is probed afresh. For `find_compatible`, a list that mixes a remembered candidate, an unknown one and a missing path would exercise both launch policies in one call and confirm that list order still decides a tie. The existing probe tests probably cover part of this, which is worth checking before writing new ones.

@@ -123,10 +123,15 @@
   auto operator<=>(const FileId&) const = default;
 };
 
+// True when `exe` has no directory part, so that the search path decides which file it is.
+bool is_bare_name(const std::filesystem::path& exe) {
+  return exe.native().find('/') == std::string::npos;
+}
+
 // The file a candidate runs, as the start of the probe finds it: a bare name is looked up on the
 // search path like posix_spawnp does (the first regular, executable file), links are followed.
 std::optional<std::filesystem::path> resolved_file(const std::filesystem::path& exe) {
-  if (exe.native().find('/') != std::string::npos) return exe;
+  if (!is_bare_name(exe)) return exe;
   const char* path_env = std::getenv("PATH");
   if (!path_env) return std::nullopt;
   std::string_view dirs = path_env;
@@ -142,13 +147,17 @@
   }
 }
 
-// A regular file as it is now; `script` when it starts with "#!".
+// A regular file as it was when it was looked at; `script` when it starts with "#!".
 struct FileState {
+  std::filesystem::path file;
+  struct timespec seen = {};  // taken just before the file was opened
   FileId id;
   bool script = false;
 };
 
 std::optional<FileState> file_state(const std::filesystem::path& file) {
+  struct timespec seen = {};
+  ::clock_gettime(CLOCK_REALTIME, &seen);
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   struct stat st;
@@ -158,7 +167,9 @@
       regular && ::pread(fd, head, sizeof head, 0) == 2 && head[0] == '#' && head[1] == '!';
   ::close(fd);
   if (!regular) return std::nullopt;
-  return FileState{{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+  return FileState{file,
+                   seen,
+                   {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
                     st.st_ctim.tv_sec, st.st_ctim.tv_nsec},
                    script};
 }
@@ -168,104 +179,99 @@
 // changed too recently: a second change within the file system's timestamp granularity could
 // leave its identity as it was.
 std::mutex g_cache_mu;
-std::map<FileId, uint32_t> g_cache;
-
-bool settled(const FileId& id, const struct timespec& now) {
+std::map<FileId, ProbeResult> g_cache;
+
+// True when the file had not changed for kProbeCacheSettleSeconds when it was looked at.
+bool settled(const FileState& state) {
   auto ns = [](int64_t s, int64_t n) { return static_cast<__int128>(s) * 1'000'000'000 + n; };
-  auto age = ns(now.tv_sec, now.tv_nsec) - ns(id.ctime_s, id.ctime_ns);
+  auto age = ns(state.seen.tv_sec, state.seen.tv_nsec) - ns(state.id.ctime_s, state.id.ctime_ns);
   return age >= static_cast<__int128>(kProbeCacheSettleSeconds) * 1'000'000'000;
 }
 
-std::optional<uint32_t> cached(const FileId& id) {
+std::optional<ProbeResult> cached(const FileId& id) {
   std::lock_guard lk(g_cache_mu);
   auto it = g_cache.find(id);
   if (it == g_cache.end()) return std::nullopt;
   return it->second;
 }
 
-// Probes `exe` and keeps the result when it succeeded and the file, as seen at `seen`, was settled
-// and stayed the same throughout.
-ProbeResult probe_and_keep(const std::filesystem::path& exe, const std::filesystem::path& file,
-                           const FileId& id, const struct timespec& seen) {
-  ProbeResult r = probe(exe);
-  if (!r.ok || !settled(id, seen)) return r;
-  auto after = file_state(file);
-  if (after && after->id == id) {
-    std::lock_guard lk(g_cache_mu);
-    g_cache[id] = r.major;
-  }
-  return r;
-}
-
 // True when `exe`, a path, names nothing that can be started: nothing there, or no regular file.
 // Its probe fails without running anything.
 bool cannot_start(const std::filesystem::path& exe) {
-  if (exe.native().find('/') == std::string::npos) return false;  // searched when it runs
+  if (is_bare_name(exe)) return false;  // searched when it runs
   struct stat st;
   if (::stat(exe.c_str(), &st) == 0) return !S_ISREG(st.st_mode);
   return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
 }
 
-// One candidate: its file, that file's state, and its result when that is known already.
+// One candidate: its executable, the state of the file that it runs, and its result when that is
+// known already.
 struct Lookup {
-  std::optional<std::filesystem::path> file;
+  std::filesystem::path exe;
   std::optional<FileState> state;
-  struct timespec seen = {};  // taken just before the file was looked at
   std::optional<ProbeResult> known;
+
+  // True when the result may come from the cache or go there: the file was looked at and is no
+  // script.
+  bool cacheable() const { return state && !state->script; }
 };
 
 Lookup look_up(const std::filesystem::path& exe) {
   Lookup l;
+  l.exe = exe;
   if (cannot_start(exe)) {
     l.known = ProbeResult{};
     return l;
   }
-  l.file = resolved_file(exe);
-  ::clock_gettime(CLOCK_REALTIME, &l.seen);
-  if (l.file) l.state = file_state(*l.file);
-  if (l.state && !l.state->script)
-    if (auto major = cached(l.state->id)) l.known = ProbeResult{true, *major};
+  if (auto file = resolved_file(exe)) l.state = file_state(*file);
+  if (l.cacheable()) l.known = cached(l.state->id);
   return l;
 }
 
-ProbeResult run_lookup(const std::filesystem::path& exe, const Lookup& l) {
+// The candidate's known result, or else that of a probe. The probe's result is kept when it
+// succeeded and the file is cacheable, was settled when it was looked up and stayed the same
+// throughout.
+ProbeResult run_lookup(const Lookup& l) {
   if (l.known) return *l.known;
-  if (l.state && !l.state->script) return probe_and_keep(exe, *l.file, l.state->id, l.seen);
-  return probe(exe);
+  ProbeResult r = probe(l.exe);
+  if (!r.ok || !l.cacheable() || !settled(*l.state)) return r;
+  auto after = file_state(l.state->file);
+  if (after && after->id == l.state->id) {
+    std::lock_guard lk(g_cache_mu);
+    g_cache[after->id] = r;
+  }
+  return r;
 }
 
 }  // namespace
 
 ProbeResult probe_cached(const std::filesystem::path& exe) {
-  return run_lookup(exe, look_up(exe));
+  return run_lookup(look_up(exe));
 }
 
 std::optional<JavaChoice> find_compatible(uint32_t required,
                                           const std::vector<std::filesystem::path>& list) {
   // Each probe starts a JVM: run one per distinct executable whose result is not known yet, all
   // at once, and decide in list order afterwards. Candidates that run the same file share one.
-  struct Answer {
-    std::optional<ProbeResult> known;
-    std::shared_future<ProbeResult> pending;
-  };
-  std::map<FileId, std::shared_future<ProbeResult>> by_file;
-  std::map<std::string, std::shared_future<ProbeResult>> by_path;  // file not looked at
+  // A known result needs no thread: its future is deferred and only hands the result over.
+  using Answer = std::shared_future<ProbeResult>;
+  std::map<FileId, Answer> by_file;
+  std::map<std::string, Answer> by_path;  // file not looked at
   std::vector<Answer> answers;
   answers.reserve(list.size());
   for (const auto& exe : list) {
     Lookup l = look_up(exe);
     if (l.known) {
-      answers.push_back({l.known, {}});
+      answers.push_back(std::async(std::launch::deferred, run_lookup, l).share());
       continue;
     }
     auto& slot = l.state ? by_file[l.state->id] : by_path[exe.native()];
-    if (!slot.valid())
-      slot = std::async(std::launch::async, [exe, l] { return run_lookup(exe, l); }).share();
-    answers.push_back({std::nullopt, slot});
+    if (!slot.valid()) slot = std::async(std::launch::async, run_lookup, l).share();
+    answers.push_back(slot);
   }
   std::optional<JavaChoice> best;
   for (size_t i = 0; i < list.size(); ++i) {
-    ProbeResult r = answers[i].known ? *answers[i].known : answers[i].pending.get();
+    ProbeResult r = answers[i].get();
     if (!r.ok || r.major < required) continue;
     if (!best || r.major < best->major) best = JavaChoice{list[i], r.major};
   }
